The built-in LED patterns 4, 5 and 6 are spread over LOGIC_LED_Init. Step time and step count are call arguments, the levels are a mix of fill bytes, a local array and writes at hand-computed offsets, and the LEDs the platform lacks are blanked in a later pass. To see or alter one pattern, a maintainer has to follow the whole function. Each built-in pattern should be readable and changeable in a single place. Clients must notice nothing: the same pattern numbers, timings, levels and answers, including the hardware restriction for undefined patterns.

LOGIC_LED_Init currently does two jobs at once: it says what the patterns are, and it lays them out in memory. The call to definePattern gives the number, mode, step time, step count and fill byte. The rest of each pattern follows further down as writes into the returned block. For pattern 4 that is a single assignment at HAL_LED_NUMBERS + 21. For pattern 5 it is a loop with a branch at step 7, and for pattern 6 it is two assignments for LED 20.

The cause is that no data structure describes a pattern before it is expanded. The function has to keep the pointers blink, ramp and power alive across the allocation check and then finish each table by hand. A fourth pattern would need another local pointer, another term in the null check and another group of offset computations. None of those places reminds the author of the others.

I want a constant table with one row per built-in pattern and one function that turns a row into a step table. All three patterns have the same shape: one level per step that applies to every LED, plus a few LEDs that differ during a range of steps. Pattern 4 is 100 in both steps except for LED 21 in step 1. Pattern 6 is HAL_LED_NOT_IN_STEP in both steps except for LED 20, which is 100 and then 0. Pattern 5 is the ramp, with LED 25 at 0 in steps 0 to 6 and LED 26 at 0 in steps 7 to 13.

A row therefore holds the slot number, mode, step time, a pointer to the base levels with their count, and up to two exceptions. An exception is an LED, a first step, a last step and a percentage, with both ends of the range included. I take the step count from the size of the level array through CMD_COUNT. The 14 in the present code appears in the definePattern call, in the size of kRamp and in the loop bound, and those three have to agree by hand.

The obvious alternative is to write the full step tables as constants. Pattern 5 alone would be 14 rows of 33 bytes, and the two LEDs that make it interesting would be lost among 462 numbers. The tables also could not be used as they stand, because LEDs that are not fitted have to be replaced by HAL_LED_NOT_IN_STEP at run time. The compact description avoids both problems.

The other alternative is one builder function per pattern. That would tidy LOGIC_LED_Init, but the offset arithmetic would remain in each builder, and the timing would still be separate from the levels unless every builder also did its own allocation. A common builder needs the arithmetic only once, as the start of a row.

The builder works step by step. It fills the row with the base level, then applies the exceptions whose range contains the step, and finally writes HAL_LED_NOT_IN_STEP for every LED that is not fitted. The order matters: blanking has to come last, because an exception may name an LED that the box does not have. Today the blanking pass also runs after all the level writes, so the same rule holds now.

Take pattern 5 at step 3 on a box with both LEDs fitted. Today memset fills the row with kRamp[3], which is 50, and because 3 is below 7 the byte at 3 * 33 + 25, index 124, becomes 0, while LED 26 stays at 50. With the table, the base level of step 3 is again 50, the exception for LED 25 covers steps 0 to 6 and sets that byte to 0, and the exception for LED 26 starts only at 7. In step 8 the base level is 10, LED 25 keeps 10 and LED 26 becomes 0, in both versions.

Take pattern 4 on a box without LED 21. Today the block is filled with 100, index 54 is set to 0, and the pass over unfitted LEDs then overwrites LED 21 with 255 in both steps. In the builder, step 0 sets LED 21 to 100 and then to 255, and step 1 sets it to 100, then 0, then 255. The result is the same table. If PLATFORM_LED returns null, neither version blanks anything, so I keep the fitted test in the loop condition.

The defined flag in LED_PATTERN_RECORD carries no information of its own. It is 1 exactly when definePattern has stored a non-null steps pointer, and clearing gPatterns clears both. I drop it and let ledSetPattern test steps instead. Numbers 0 to 3 still have no steps and still get BIST_ERR_HW_RESTRICTION, and a number of 7 or more is still rejected with BIST_ERR_PARAMETER before the slot is looked at.

Allocation stays with OSAL_MEM_AllocInit. Its declaration says that it ends the process when memory runs out and never returns null, so the failure branch in LOGIC_LED_Init is a safeguard rather than a path I expect to run. I leave the branch as it is, including the step that raises MODULE_LL_LED.initialised so that LOGIC_LED_Term frees what was allocated. Building stops at the first failure, and the remaining slots are then null, which OSAL_MEM_Free accepts. Switching to OSAL_MEM_Alloc would make the branch reachable, but it would change what the server does when memory is short, and that is a separate decision.

The HAL pattern also has to come out the same. HAL_LED_PATTERN has a reserved word and a repeat byte, which the positional initialiser sets to 0. With designated initialisers for mode, stepMs, stepCount and steps, both are still zero, so a pattern repeats until it is stopped, and nobody has to count positions to see which number is which. The pattern and the record still share one pointer, so the rule that CMD_LED_Term shuts the HAL down before the memory is freed stays necessary.

The table has limits that whoever adds a row should know. The exception range is checked against each step as it is built, so a range that runs past the last step simply has no effect there. The slot number and the LED number are used directly as indices, so they must stay below PATTERNS and HAL_LED_NUMBERS. Both are literals in this file and never come from a client, so I add no run-time check for them.

A test should pin the tables through LEDSetPattern rather than the builder itself. Useful points are pattern 5 at steps 6, 7 and 8, where the held LED changes from 25 to 26 and the base level passes through 0, and pattern 4 with LED 21 fitted and missing. Pattern 6 should leave every LED but 20 out of both steps. Patterns 3 and 7 pin the two different refusals. Running a pattern again after CMD_LED_Term is also worth covering, because the tables are then built a second time from the same constant rows; whether an existing test already does that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of LED patterns in memory and turns client commands into LED HAL calls.
- * LOGIC_LED_Init builds the step tables once and takes out the LEDs the platform lacks;
+ * kPatternSources describes each built-in pattern; LOGIC_LED_Init builds the step tables from it
+ * once and leaves out the LEDs the platform lacks;
  * ledSetPattern calls it on first use and hands a stored pattern to the HAL. Levels for single
  * LEDs bypass the table and go through ledLevelSet. CMD_LED_Term shuts the HAL down before
  * LOGIC_LED_Term frees the step memory, because the patterns handed out point into it.
@@ -19,29 +20,80 @@
  * patterns through the LED HAL. */
 
 #define PATTERNS 7u
+#define PATTERN_EXCEPTIONS 2u
+
+/* An LED that leaves the base level of its pattern from step first to step last, both included. */
+typedef struct LED_EXCEPTION {
+    u8 led;
+    u8 first;
+    u8 last;
+    u8 percent;
+} LED_EXCEPTION;
+
+/* What a built-in pattern is made from: in each step one base level for all LEDs, and the LEDs
+   that differ from it. The level HAL_LED_NOT_IN_STEP leaves an LED out of the step. */
+typedef struct LED_PATTERN_SOURCE {
+    u32 number; /* the slot in gPatterns */
+    u32 mode;
+    u32 stepMs;
+    u16 stepCount;
+    const u8* levels; /* stepCount base levels */
+    u8 exceptionCount;
+    LED_EXCEPTION exceptions[PATTERN_EXCEPTIONS];
+} LED_PATTERN_SOURCE;
 
 /* The steps form a flat table of stepCount rows, each HAL_LED_NUMBERS bytes long: the byte of an
    LED in step s is at s * HAL_LED_NUMBERS + led. The pattern holds the same pointer, so both go
-   stale together when the memory is freed. */
+   stale together when the memory is freed. A slot without steps is undefined. */
 typedef struct LED_PATTERN_RECORD {
-    u8 defined;
     HAL_LED_PATTERN pattern;
     u8* steps;
 } LED_PATTERN_RECORD;
 
 MODULE_RECORD MODULE_LL_LED = {0, "LOGIC_LED"};
 
-/* Slots 4 to 6 are filled by LOGIC_LED_Init. Slots 0 to 3 stay undefined, and ledSetPattern
-   answers them with a hardware restriction. */
+static const u8 kBlinkLevels[] = {100, 100};
+/* The level falls from 100 to 10 over steps 0 to 6, reaches 0 at step 7 and climbs to 90 at
+   step 13. */
+static const u8 kRampLevels[] = {100, 90, 70, 50, 30, 20, 10, 0, 10, 20, 30, 50, 70, 90};
+static const u8 kPowerLevels[] = {HAL_LED_NOT_IN_STEP, HAL_LED_NOT_IN_STEP};
+
+static const LED_PATTERN_SOURCE kPatternSources[] = {
+    /* All LEDs stay at 100, only LED 21 drops to 0 in the second step. */
+    {4, 4, 1000, CMD_COUNT(kBlinkLevels), kBlinkLevels, 1, {{21, 1, 1, 0}}},
+    /* LED 25 is held at 0 in the first half, LED 26 in the second. */
+    {5, 5, 100, CMD_COUNT(kRampLevels), kRampLevels, 2, {{25, 0, 6, 0}, {26, 7, 13, 0}}},
+    /* LED 20 alone changes between 100 and 0. */
+    {6, 6, 500, CMD_COUNT(kPowerLevels), kPowerLevels, 2, {{20, 0, 0, 100}, {20, 1, 1, 0}}},
+};
+
+/* LOGIC_LED_Init fills the slots that kPatternSources names, 4 to 6. Slots 0 to 3 stay undefined,
+   and ledSetPattern answers them with a hardware restriction. */
 static LED_PATTERN_RECORD gPatterns[PATTERNS];
 
-static u8* definePattern(u32 number, u32 mode, u32 stepMs, u16 stepCount, u8 fill)
-{
-    u8* steps = OSAL_MEM_AllocInit((u32)stepCount * HAL_LED_NUMBERS, fill);
+static u32 buildPattern(const LED_PATTERN_SOURCE* source, const u8* fitted)
+{
+    u8* steps = OSAL_MEM_AllocInit((u32)source->stepCount * HAL_LED_NUMBERS, HAL_LED_NOT_IN_STEP);
     if (!steps)
-        return NULL;
-    gPatterns[number] = (LED_PATTERN_RECORD){1, {0, mode, stepMs, 0, stepCount, steps}, steps};
-    return steps;
+        return BIST_ERR_NO_MEMORY;
+    for (u32 s = 0; s < source->stepCount; ++s) {
+        u8* row = steps + s * HAL_LED_NUMBERS;
+        memset(row, source->levels[s], HAL_LED_NUMBERS);
+        for (u32 i = 0; i < source->exceptionCount; ++i) {
+            const LED_EXCEPTION* exception = &source->exceptions[i];
+            if (s >= exception->first && s <= exception->last)
+                row[exception->led] = exception->percent;
+        }
+        /* Last, because an exception may name an LED that is not fitted. */
+        for (u32 led = 0; fitted && led < HAL_LED_NUMBERS; ++led)
+            if (!fitted[led])
+                row[led] = HAL_LED_NOT_IN_STEP;
+    }
+    LED_PATTERN_RECORD* record = &gPatterns[source->number];
+    record->pattern = (HAL_LED_PATTERN){
+        .mode = source->mode, .stepMs = source->stepMs, .stepCount = source->stepCount, .steps = steps};
+    record->steps = steps;
+    return BIST_OK;
 }
 
 u32 LOGIC_LED_Term(void)
@@ -60,36 +112,16 @@
     if (MODULE_LL_LED.initialised)
         return BIST_OK;
     memset(gPatterns, 0, sizeof gPatterns);
-    static const u8 kRamp[14] = {100, 90, 70, 50, 30, 20, 10, 0, 10, 20, 30, 50, 70, 90};
-    u8* blink = definePattern(4, 4, 1000, 2, 100);
-    u8* ramp = definePattern(5, 5, 100, 14, 0);
-    u8* power = definePattern(6, 6, 500, 2, HAL_LED_NOT_IN_STEP);
-    if (!blink || !ramp || !power) {
+    const u8* fitted = PLATFORM_LED();
+    u32 result = BIST_OK;
+    for (u32 i = 0; result == BIST_OK && i < CMD_COUNT(kPatternSources); ++i)
+        result = buildPattern(&kPatternSources[i], fitted);
+    if (result != BIST_OK) {
         /* LOGIC_LED_Term returns at once while the flag is clear, so it is raised first to get the
            tables that were allocated freed again. */
         MODULE_LL_LED.initialised = 1;
         LOGIC_LED_Term();
         return BIST_ERR_NO_MEMORY;
-    }
-    blink[HAL_LED_NUMBERS + 21] = 0;
-    for (u32 s = 0; s < 14; ++s) {
-        memset(ramp + s * HAL_LED_NUMBERS, kRamp[s], HAL_LED_NUMBERS);
-        /* The level falls from 100 to 10 over steps 0 to 6, reaches 0 at step 7 and climbs to 90
-           at step 13. LED 25 is held at 0 in the first half, LED 26 in the second. */
-        if (s < 7)
-            ramp[s * HAL_LED_NUMBERS + 25] = 0;
-        else
-            ramp[s * HAL_LED_NUMBERS + 26] = 0;
-    }
-    power[20] = 100;
-    power[HAL_LED_NUMBERS + 20] = 0;
-    const u8* fitted = PLATFORM_LED();
-    for (u32 led = 0; fitted && led < HAL_LED_NUMBERS; ++led) {
-        if (fitted[led])
-            continue;
-        for (u32 p = 0; p < PATTERNS; ++p)
-            for (u32 s = 0; gPatterns[p].defined && s < gPatterns[p].pattern.stepCount; ++s)
-                gPatterns[p].steps[s * HAL_LED_NUMBERS + led] = HAL_LED_NOT_IN_STEP;
     }
     MODULE_LL_LED.initialised = 1;
     return BIST_OK;
@@ -148,7 +180,7 @@
     const u32 number = (u32)p[1];
     if (number >= PATTERNS)
         return BIST_ERR_PARAMETER;
-    if (!gPatterns[number].defined)
+    if (!gPatterns[number].steps)
         return BIST_ERR_HW_RESTRICTION;
     return HAL_LED_PatternStart(&gPatterns[number].pattern);
 }
